The schema tests compare each column's declared type only as the text that the database reports. The opening comment says that the data layer types values by that declaration, yet no test checks this. A BOOLEAN or DATE column could therefore reach the windows as an untyped value while the declared-type comparison still passes. Please have the tests confirm that every listed column is read with the field kind its declared type calls for. Also confirm that a RAPPORTINI row written with a date, number, time, quantity, flag and note returns those values with their types.

The opening comment states the contract that this suite defends, and part of it is that the data layer types values by the declared type of the column. The test that walks PRAGMA table_info only builds strings from the name and type fields and compares them with the expected list. That proves that the declaration is spelled correctly. It does not prove that the declaration has any effect on what a Recordset gives back, which is what the windows actually depend on.

The data layer already exposes what I need. Recordset has Kind(i), which returns a DAL::FieldKind, and the enumeration has members that match the types in kColumns: Text, LongText, Int32, Int16, Double, YesNo, Date and Time. It also has Unknown for a declaration that it does not recognise, and DateTime, which has no counterpart among the schema's declared types. The missing part is a statement, on the test side, of which kind belongs to which declared type.

I put that statement in a small table, kTypeKinds, directly after the column list. It has eight pairs, one for each declared type that the columns use. The alternative is a fourth field in ColumnSpec, but that would repeat the same fact on every row: each TEXT column would say Text again. The kind follows from the type and not from the individual column, so a separate table is shorter and cannot contradict itself between two columns.

Another possibility is to call fieldKindFromDecl on the declared type and compare its result with Kind. I decide against it, because Recordset most likely gets its kinds from that very function. If the function started to return Unknown for BOOLEAN, both sides of the comparison would change together and the test would still pass. Expected kinds written out by hand give the test an independent opinion, at the cost of eight pairs that somebody must extend when the schema gains a type.

The comparison runs in the direction from kind to type. The helper typeOfKind looks up the declared type for a kind, and the test compares that text with the type in kColumns. This works because no kind appears twice in kTypeKinds, so the lookup is unambiguous. It also gives a better failure message, since a scoped enumeration is hard to read in GoogleTest output, while a message saying that a BOOLEAN column reads as TEXT explains itself. A kind outside the table gives a marker that equals no declared type.

Take ACTIVITY.AVVISO, which is declared BOOLEAN. Under the present lines its contribution is the string "AVVISO BOOLEAN", and this matches whenever table_info reports that text, whatever the Recordset does with the column. Under the new test the column is selected and its kind is turned back into a type. YesNo gives "BOOLEAN" and passes. Unknown gives "<no type of the schema>" and fails, with the table and column named in the message.

A fresh database has tables with no rows, so the kind check must not need any. RecordsetBuilder receives its kinds together with the field names, before the first value is added, which suggests that the kind belongs to the column and not to a fetched value. A plain SELECT of one column is therefore enough, even on an empty table. Using one query per column costs a few hundred tiny statements, and in return every failure points at exactly one column.

The kind alone still leaves a gap, because a column can be labelled Date while its value arrives as text. For that reason I also write one row and read it back. RAPPORTINI is a convenient table, since it has DATE, INTEGER, TIME, DOUBLE, BOOLEAN and TEXT columns side by side. It has no LONGTEXT or SMALLINT column, so those two types are covered by the kind check only. I state this in the comment, so that nobody reads more into the test than it does.

For writing, I use Connection::prepare and bind QVariant values. Prepared is documented to bind a QDate or QTime in its storage form and a bool as -1 or 0. With literals in an execNative call, the test would have to spell the stored format of dates and times, and that format is not what is being tested here. Binding keeps the test at the level where the program works: a typed value goes in, and the same typed value should come out.

For the flag, the value true goes into DA_FATTURARE and is stored as -1. If the data layer ignored the BOOLEAN declaration, the read would give the integer -1, whose typeId differs from that of a bool, so the type check fails. I compare typeId as well as the value, because QVariant compares numeric types of different kinds by their number. An EMPLOYEE_ID of 7 that came back as a double would satisfy the equality alone, although it is no longer a whole number.

The row is selected by EMPLOYEE_ID=7 and not simply as the first row, so the test does not rest on the table being empty. An ASSERT on Eof comes before any field is read, because Fields throws when no row is current, and a clear failure is easier to follow than an exception. The column names come from one list that serves the insert, the select and the comparison, so these three cannot fall out of step.

Besides the two tests, the opening comment has to mention the kind a column reads back as, because that is now part of what the suite pins down. The file also uses QDate, QTime and QVariant directly, so I include their Qt headers instead of relying on recordset.h to bring them in. The mapping itself rests on the names in FieldKind, and the body of fieldKindFromDecl still has to be checked against the eight pairs. Existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 // The database contract the windows rely on: the tables, every column with its declared type
-// (the data layer types values by it), the keys, the defaults of the yes/no columns and the
-// rows a new office database starts with.
+// (the data layer types values by it) and the kind it reads back as, the keys, the defaults of
+// the yes/no columns and the rows a new office database starts with.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QMap>
 #include <QStringList>
+#include <QVariant>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -288,6 +290,21 @@
     {"TIPI_SCADENZE", "DESCRIZIONE", "TEXT"},
 };
 
+struct TypeKind {
+  const char *type;
+  DAL::FieldKind kind;
+};
+
+// The kind the data layer must give a column of each declared type that kColumns uses. Written
+// out here rather than asked of fieldKindFromDecl, so that a change there shows as a failure. No
+// kind appears twice: typeOfKind looks the table up from the kind.
+const TypeKind kTypeKinds[] = {
+    {"TEXT", DAL::FieldKind::Text},      {"LONGTEXT", DAL::FieldKind::LongText},
+    {"INTEGER", DAL::FieldKind::Int32},  {"SMALLINT", DAL::FieldKind::Int16},
+    {"DOUBLE", DAL::FieldKind::Double},  {"BOOLEAN", DAL::FieldKind::YesNo},
+    {"DATE", DAL::FieldKind::Date},      {"TIME", DAL::FieldKind::Time},
+};
+
 // Tables with an automatic key that is never handed out again after a delete.
 const std::pair<const char *, const char *> kAutomaticKeys[] = {
     {"ACTIVITY", "ACTIVITY_ID"},
@@ -369,6 +386,14 @@
   return out;
 }
 
+// The declared type that reads back as the given kind, so that a failure can name it; a kind that
+// no type of the schema has, such as Unknown, gives a marker equal to no declared type.
+QString typeOfKind(DAL::FieldKind kind) {
+  for (const auto &k : kTypeKinds)
+    if (k.kind == kind) return QLatin1String(k.type);
+  return QStringLiteral("<no type of the schema>");
+}
+
 // Only entries of type 'table' count, so views and indexes are left out. The escaped underscore
 // makes LIKE match a literal "sqlite_" prefix, which hides engine tables such as sqlite_sequence.
 // Without the escape, '_' would match any character, and because LIKE ignores ASCII case, a table
@@ -429,6 +454,19 @@
   }
 }
 
+// The declared type is in force, not only spelled right: a recordset gives each column the kind
+// that belongs to its type. The kind is the column's, so tables without rows are checked too.
+TEST(Schema, EveryColumnReadsBackAsTheKindOfItsType) {
+  TestDb t;
+  for (const auto &c : kColumns) {
+    DAL::Recordset rs = t.db().queryNative(QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table));
+    ASSERT_EQ(rs.FieldCount(), 1) << c.table << "." << c.column;
+    const QString readAs = typeOfKind(rs.Kind(0));
+    EXPECT_EQ(readAs, QLatin1String(c.type))
+        << c.table << "." << c.column << " reads as " << readAs.toStdString();
+  }
+}
+
 // Only TEXT and LONGTEXT columns must declare NOCASEIT; DATE, TIME, numeric and BOOLEAN columns
 // are skipped, so their collation is not checked.
 TEST(Schema, TextColumnsCompareWithoutCaseOrAccents) {
@@ -451,6 +489,39 @@
   EXPECT_EQ(
       rawValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM DIVISION WHERE DESCRIZIONE='ATTIVITA fiscali'")),
       QStringLiteral("1"));
+}
+
+// Values bound with their types come back equal and of the same types. RAPPORTINI has a column of
+// every declared type but LONGTEXT and SMALLINT, whose kinds alone are checked above.
+TEST(Schema, ARowReadsBackWithTheValuesAndTypesWritten) {
+  TestDb t;
+  auto &db = t.db();
+  const std::pair<const char *, QVariant> cells[] = {
+      {"DATA_CREAZIONE", QDate(2007, 3, 15)}, {"EMPLOYEE_ID", 7},
+      {"TEMPO_IMPIEGATO", QTime(1, 30)},      {"QUANTITA", 2.5},
+      {"DA_FATTURARE", true},                 {"NOTE_ESTESE", QStringLiteral("nota")},
+  };
+  QStringList columns, marks;
+  QVariantList values;
+  for (const auto &[column, value] : cells) {
+    columns << QLatin1String(column);
+    marks << QStringLiteral("?");
+    values.append(value);
+  }
+  const QString names = columns.join(QStringLiteral(", "));
+  auto insert = db.prepare(QStringLiteral("INSERT INTO RAPPORTINI (%1) VALUES (%2)")
+                               .arg(names, marks.join(QStringLiteral(", "))));
+  ASSERT_FALSE(insert->exec(values));
+
+  DAL::Recordset rs =
+      db.queryNative(QStringLiteral("SELECT %1 FROM RAPPORTINI WHERE EMPLOYEE_ID=7").arg(names));
+  ASSERT_FALSE(rs.Eof());
+  for (const auto &[column, value] : cells) {
+    const QVariant got = rs.Fields(QLatin1String(column));
+    // QVariant compares numbers of different types by value, so the type is checked on its own.
+    EXPECT_EQ(got.typeId(), value.typeId()) << column;
+    EXPECT_TRUE(got == value) << column << " = " << got.toString().toStdString();
+  }
 }
 
 // For every BOOLEAN column in kColumns, the default as written in the schema (dflt_value) must be
